A stop that arrives just before the program starts waiting for input can get lost. SIGINT, SIGTERM or Ctrl-C is noted, but if the next read begins right afterwards and no input comes, the program sits there until another line arrives or it is stopped a second time. A single SIGTERM sent to a quiet pipeline may therefore have no visible effect.

Such a stop should end the wait within about a second, on Linux and on Windows. A stop that arrives during the wait should keep acting at once, and reads that have their input ready should behave as they do now.

The stop handling has two halves that have to meet. A handler stores the signal in `stopSignal`, and the reading side calls `StopRequested()` on every line and ends the stream when it is set. That works while lines keep coming. When the input is idle, something has to break the blocked read, and here the present code has a gap.

On POSIX, `RememberStop` only stores the signal. The handlers are installed without SA_RESTART, so a read that is already blocked in the kernel returns when the signal arrives. But a signal that is delivered after the caller's last look at `stopSignal` and before the kernel enters the read has nothing to interrupt. The handler runs, returns, and the read then blocks as if nothing had happened.

On Windows the same gap has another shape. `StopOnControl` runs on its own thread, sets `stopSignal` and ends the process if `waitingForInput` is true. If it looks before `WhileWaitingForInput` sets that flag, it returns TRUE and does nothing more. `WhileWaitingForInput` then sets the flag and calls `read()` without ever looking at `stopSignal`.

Take SIGTERM, which is 15 on Linux, sent while the last answer is being written and after the last check. Under the present lines `stopSignal` becomes 15, the next read blocks on the idle pipe, and the process stays until a line or the end of the input arrives. A service manager that sends one SIGTERM would probably wait out its own timeout and then kill the process. Under the new lines `InputWait` finds 15 in `stopSignal` when the wait begins and arms an alarm, and after one second SIGALRM interrupts the read just as the stop itself would have done.

Take Ctrl-C on Windows at the same moment. Today the handler sees `waitingForInput` false and returns, and the console read then waits for a line nobody intends to type. With the change, `InputWait` sees SIGINT and starts a one-second timer. If the read is still waiting when the timer fires, the callback restores the code pages and exits with `kControlCExit`, which is what the handler does when Ctrl-C arrives during a wait.

The textbook POSIX answer is to block the signals and wait in `ppoll`, or to poll a self-pipe together with the input. Both need the descriptor, and `WhileWaitingForInput` receives only a `std::function` that performs the read. The other file that calls it passes a lambda around `ReadSome`, so changing that interface would reach beyond this one. A repeated SIGALRM needs no descriptor and makes the read return along the path it already takes when a stop interrupts it.

Simply testing `stopSignal` after setting the flag and skipping the read is tempting but not enough. On POSIX it would narrow the window without closing it, because a signal can still land between that test and the system call. It would also force me to invent a return value for a read that never took place, and I would have to check how the reading code interprets it.

So each side has to see the other. `InputWait` sets the flag and then looks at `stopSignal`; `NoteStop` sets `stopSignal` and then looks at the flag. Whichever comes second notices the first, provided neither store is delayed past the following load. On Windows these are two threads, and even x86 may let a load overtake an earlier plain store, so both sides put a sequentially consistent fence between the two steps.

The alarm can fire too early as well. If the process is descheduled for more than a second between arming it and entering the read, one SIGALRM would be wasted in the same way as the stop was. `InterruptAgain` therefore arms the alarm again as long as `waitingForInput` is true. SIGALRM gets no SA_RESETHAND, since its handler may have to run more than once, and no SA_RESTART, since the read has to return.

The one-second delay is deliberate. A read that starts after a stop may have its data ready, for instance from a regular file, and it should return so that the caller can end the stream in the ordinary way. That matters most on Windows, where the alternative is leaving the process: `AcceptStop` exists for a stop that counts as a normal end, and exiting as soon as such a read begins could cut that path short. A stop that hits a read already blocked on POSIX still interrupts it immediately, and the handler on Windows still exits at once when the flag is set.

The alarm must not outlive the read, because it could then interrupt a write of results. The destructor of `InputWait` clears the flag first and then calls `alarm(0)` when a stop is noted. A stop that arrives after the flag is cleared arms nothing, and one that arrived before it has set `stopSignal`, so the cancellation covers it. `alarm` has no error to report, so the `errno` left by the read should reach the caller as it does today.

On Windows the timer is deleted with INVALID_HANDLE_VALUE, which waits for a callback that is already running. The callback tests the flag once more, so one that starts after the read has returned does nothing. If the timer cannot be created, the handle stays null and the program behaves as it does now, which is acceptable for such a rare failure. Putting all of this in a constructor and destructor also clears the flag if `read` throws, which the present assignments do not.

In the ordinary case, with no stop noted, a read costs one fence and two tests more than it does now. Neither the alarm nor the timer is touched, and SIGALRM gets a handler in `CatchStopSignals` before the stop signals do, so its default action, which would kill the process, cannot be reached from here.

A test should pin the order that fails today. On POSIX it can call `CatchStopSignals`, raise SIGTERM, and then pass `WhileWaitingForInput` a plain `read` on a pipe that stays open and empty; the call should return -1 with EINTR after about a second, where it blocks at present. A second case should give the pipe data before the read and expect the byte count straight away, followed by a pause of more than a second that no SIGALRM interrupts. The Windows half needs a child process with a console of its own, so it probably has to be checked by hand.

@@ -15,7 +15,23 @@
 
 namespace {
 
+// Set around a read that may wait. A stop can come just before such a read,
+// after the last look at stopSignal: whichever comes second, the stop or
+// the wait, sees the other one, so that the read is not left waiting.
 std::atomic<bool> waitingForInput{false};
+
+// How long a read begun after a stop may still wait: one that has its input
+// at hand returns well before.
+constexpr unsigned kLateStopSeconds = 1;
+
+// Notes a stop; true when the program waits for input or is about to.
+bool NoteStop(int signal)
+{
+    stopSignal = signal;
+    // The store before the load, as in InputWait.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    return waitingForInput;
+}
 
 int Claimed(int fd)
 {
@@ -72,19 +88,48 @@
 // The code a console program stopped by Ctrl-C ends with.
 constexpr UINT kControlCExit = 0xC000013AU;
 
+void EndByControlC()
+{
+    RestoreCodePages();
+    ExitProcess(kControlCExit);
+}
+
+HANDLE lateStopTimer = nullptr;
+
+void CALLBACK EndLateStop(void*, BOOLEAN)
+{
+    if (waitingForInput)
+        EndByControlC();
+}
+
+// Ends the program if the read that begins now is still waiting later.
+void WatchLateStop()
+{
+    if (!CreateTimerQueueTimer(&lateStopTimer, nullptr, EndLateStop, nullptr, kLateStopSeconds * 1000, 0,
+                               WT_EXECUTEONLYONCE))
+        lateStopTimer = nullptr;
+}
+
+void ForgetLateStop()
+{
+    if (lateStopTimer == nullptr)
+        return;
+    // Waits for a callback that is already running.
+    DeleteTimerQueueTimer(nullptr, lateStopTimer, INVALID_HANDLE_VALUE);
+    lateStopTimer = nullptr;
+}
+
 // Runs on a thread of its own. The stop is noted, so that the stream ends
 // at the next line; a program waiting for input has written every answer
 // already and ends at once, as a read that waits cannot always be cancelled.
+// A wait that begins after the stop is left to EndLateStop.
 BOOL WINAPI StopOnControl(DWORD event)
 {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        stopSignal = SIGINT;
-        if (waitingForInput) {
-            RestoreCodePages();
-            ExitProcess(kControlCExit);
-        }
+        if (NoteStop(SIGINT))
+            EndByControlC();
         return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
@@ -120,10 +165,38 @@
 
 namespace {
 
+#ifdef _WIN32
 extern "C" void RememberStop(int signal)
 {
-    stopSignal = signal;
-}
+    NoteStop(signal);
+}
+#else
+// Interrupts a read that the stop itself came too early for; again and
+// again, as the alarm may come too early as well.
+extern "C" void InterruptAgain(int)
+{
+    if (waitingForInput)
+        alarm(kLateStopSeconds);
+}
+
+extern "C" void RememberStop(int signal)
+{
+    if (NoteStop(signal))
+        alarm(kLateStopSeconds);
+}
+
+void WatchLateStop()
+{
+    alarm(kLateStopSeconds);
+}
+
+void ForgetLateStop()
+{
+    // Without a stop no alarm was set.
+    if (stopSignal != 0)
+        alarm(0);
+}
+#endif
 
 } // namespace
 
@@ -134,8 +207,10 @@
     std::signal(SIGTERM, RememberStop);
 #else
     struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = InterruptAgain;
+    sigaction(SIGALRM, &action, nullptr);
     action.sa_handler = RememberStop;
-    sigemptyset(&action.sa_mask);
     // No SA_RESTART: a read waiting for input returns at once. A second
     // signal kills as usual.
     action.sa_flags = SA_RESETHAND;
@@ -161,10 +236,32 @@
     stopSignal = 0;
 }
 
+namespace {
+
+// The program waits for input while this exists.
+class InputWait {
+public:
+    InputWait()
+    {
+        waitingForInput = true;
+        // The store before the load, as in NoteStop.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (stopSignal != 0)
+            WatchLateStop();
+    }
+    ~InputWait()
+    {
+        waitingForInput = false;
+        ForgetLateStop();
+    }
+    InputWait(const InputWait&) = delete;
+    InputWait& operator=(const InputWait&) = delete;
+};
+
+} // namespace
+
 long WhileWaitingForInput(const std::function<long()>& read)
 {
-    waitingForInput = true;
-    const long result = read();
-    waitingForInput = false;
-    return result;
-}
+    const InputWait waiting;
+    return read();
+}
